The works list gives each printed contract its contract amount (`jam_kol_peyman`) and the amount paid so far (`t_1`), but not how the two compare. Anyone who wants to know what is still to be paid on a work has to subtract by hand.

Each printed row should also carry the unpaid remainder as `mande_peyman` and the paid percentage as `darsad_pardakht`, so that a print or window can pick them up by name. An overpaid work should show a negative remainder. Where the contract amount is not above zero, both should be empty. The existing columns and the totals check stay as they are.

`printedWorks` prepares the lines of the works list. For every row it keeps, it computes the grand total with `contractTotals` and stores it as text under `jam_kol_peyman`. The amount paid so far is already in the row under `t_1`, and the totals check reads both values from there. So the two figures that describe how far a work is paid sit side by side, yet nothing relates them. The remainder and the percentage have to be worked out by whoever reads the list.

The natural place to derive them is `printedWorks` itself, right where the contract total becomes known. The alternative would be more entries in `request.columns`, but those are written into the contract rows in the database, so two new stored columns would be needed for values that follow entirely from figures already at hand. Rows held in memory already carry one derived value, `jam_kol_peyman`, and the new ones fit the same pattern. I put the derivation into a small helper, `addPaymentProgress`, so the loop stays short.

With a grand total of 1000000000 and `t_1` of 333000000, a row today holds those two texts and no more. With the new lines it also holds `mande_peyman` as "667000000" and `darsad_pardakht` as "33/3". The slash is deliberate: `exactPercentText` takes the decimal separator as an argument, and printed templates use "/" for it. The percentage is computed in integers and rounded once to two decimals, so no floating-point value is involved.

Overpayment needs a decision. If the contract total is 400000000 and 500000000 has been paid, the remainder becomes "-100000000" and the share "125". I keep the minus sign and do not cap the share at 100, because an overpaid work is exactly what someone checking this list should notice. Blanking or clamping the figure would make such a work look settled.

A contract total of zero, or a negative one, is a different case. Suppose the total is 0 and 50000000 has been paid. A plain subtraction would give "-50000000", which reads as an overpayment although there is simply no amount to compare with. Both values are therefore empty text whenever the total is not above zero. The two keys are still inserted, so a reader that looks them up by name always finds them in a printed row.

The subtraction goes through `AmountSum`, which works in 128 bits, and its `text()` gives the exact digits. Subtracting a negative paid amount from a very large contract total could pass 64 bits, and a plain `qint64` subtraction would then be undefined behaviour. For ordinary values the text has the same form as `plainAmount`: digits only, with "-" in front when negative. What `contractTotals` returns when its own amounts pass 64 bits still has to be checked, but the new lines only reuse the value that already goes into `jam_kol_peyman`.

The totals check calls the same `printedWorks`, so the new values are computed there too, but the check keeps summing only the contract amount and the paid amount. I don't add a sum of the remainders: it could put a further figure into a refusal when the contracted total is too large, changing a message users already get. A sum of percentages would mean nothing. A comment beside the loop records this. The comments that describe `printedWorks` as adding a single column, or only the contract total, also have to be corrected.

Tests should cover a partly paid work, an overpaid one and one without a contract amount, and assert both texts for each. The partly paid case should have a fractional percentage, so that the "/" separator is pinned down. It is also worth asserting that `jam_kol_peyman` and `t_1` keep their present texts. The window that prints the list probably chooses its columns by name, in which case the extra keys have no effect until a template asks for them; that still has to be checked.

@@ -4,7 +4,8 @@
  * has runContractReport walk them, and passes the result to finish, which keeps the accepted rows
  * and reduces them per contract. The first two lists write their decision into `t4` and read it
  * back to choose the printed rows. The works list accepts all rows there and lets printedWorks
- * drop some afterwards. Its totals check goes through the same printedWorks, so the check and the
+ * drop some afterwards and add to the others their contract amount, the unpaid remainder and the
+ * paid percentage. Its totals check goes through the same printedWorks, so the check and the
  * print cover the same lines.
  */
 #include "contracts/handover_lists/handover_lists_rules.h"
@@ -56,9 +57,30 @@
     return run;
 }
 
-// The works list's lines: the contracts with a contractor, each with its whole contract amount.
+// How far a work is paid, put into its row as text: `mande_peyman` is what is left of the contract amount and
+// `darsad_pardakht` the percentage of it paid so far. Neither is stored in the database.
+void addPaymentProgress(QVariantMap &row, qint64 contracted) {
+    QString left;
+    QString share;
+    // Without a contract amount there is nothing to compare the payments with. Both texts stay
+    // empty then, since a bare "-paid" would read as an overpayment.
+    if (contracted > 0) {
+        const qint64 paid = amountFromVariant(row.value(u"t_1"_s));
+        // An overpaid work keeps its minus sign here and a share above 100 below. The difference
+        // is taken in 128 bits, so a negative paid amount cannot overflow it.
+        left = AmountSum(contracted).subtract(paid).text();
+        // The printed templates show "/" as the decimal separator.
+        share = exactPercentText(paid, contracted, u'/');
+    }
+    // The keys are always inserted, so a reader finds them in every printed row.
+    row.insert(u"mande_peyman"_s, left);
+    row.insert(u"darsad_pardakht"_s, share);
+}
+
+// The works list's lines: the contracts with a contractor, each with its whole contract amount and how far it is
+// paid.
 QList<QVariantMap> printedWorks(QList<QVariantMap> rows) {
-    // The rows are taken by value because the loop adds a column to them; the caller's list stays
+    // The rows are taken by value because the loop adds columns to them; the caller's list stays
     // as it was.
     QList<QVariantMap> printed;
     for (QVariantMap &row : rows) {
@@ -72,7 +94,9 @@
             amounts << row.value(QString::fromUtf16(c)).toString();
         // The total is put into the row as text under a name of its own; the totals check in
         // runWorksList reads it back from there.
-        row.insert(u"jam_kol_peyman"_s, plainAmount(contractTotals(amounts).grand));
+        const qint64 contracted = contractTotals(amounts).grand;
+        row.insert(u"jam_kol_peyman"_s, plainAmount(contracted));
+        addPaymentProgress(row, contracted);
         printed << row;
     }
     return printed;
@@ -226,7 +250,8 @@
         // and reported.
         AmountSum contracted, paid;
         // The steps repeat those of the final print, first one row per contract and then the
-        // contractor test, so the totals are those of the printed lines.
+        // contractor test, so the totals are those of the printed lines. Only the two amounts are
+        // summed; the remainder and the percentage of a row are not totalled.
         for (const QVariantMap &row : printedWorks(lastRowOfEachContract(rows))) {
             contracted.add(amountFromVariant(row.value(u"jam_kol_peyman"_s)));
             paid.add(amountFromVariant(row.value(u"t_1"_s)));
@@ -245,8 +270,8 @@
     // therefore chosen first, and if that row has no contractor the contract is not printed, even
     // when an earlier row has one.
     HandoverListRun run = finish(result, [](const QVariantMap &) { return true; });
-    // This adds the contract total to the rows held in memory, after the report has run; after a
-    // failed run the list is empty and stays so.
+    // This adds the contract total, the remainder and the paid percentage to the rows held in
+    // memory, after the report has run; after a failed run the list is empty and stays so.
     run.rows = printedWorks(run.rows);
     return run;
 }
